The `keys=` step of the installer driver does not type what it is given. Capitals and shifted symbols arrive as the unshifted key, so `Ab_1` becomes `ab-1` on a US layout. A name in braces other than the four documented ones is sent as Escape, an opening brace without its closing one makes the step run forever, and a character the layout lacks is not reported. Characters should arrive as written. A step that cannot be typed should print a line saying so and end the driver with 1, otherwise a test exercises different input than it states.

The header promises that `keys=` types letters as they are, plus `{TAB}`, `{ENTER}`, `{SPACE}` and `{ESC}`. The code in `Type` does not keep that promise. For an ordinary character it calls `VkKeyScanA` and passes only `LOBYTE` of the result to `Press`. The low byte is the virtual key, while the high byte says which modifiers must be held to get that character. That high byte is thrown away, and `Press` has no way to hold a modifier anyway, because it always sends exactly one key down and one key up.

On a US layout, `VkKeyScanA('A')` returns 0x0141 and `VkKeyScanA('a')` returns 0x0041. Both are reduced to 0x41 today, so with Caps Lock off the control receives `a` in either case. `_` gives 0x01BD, and the bare key 0xBD types `-`. The value `Ab_1` therefore arrives as `ab-1`, and the driver still prints `keys Ab_1`. With the high byte honoured, `A` becomes Shift down, 0x41 down, 0x41 up, Shift up, and the whole value arrives as written.

The brace branch has two faults of its own. The chain of conditionals ends in `VK_ESCAPE` as its default, so `{DOWN}` or a misspelt `{ENTR}` presses Escape, which in a dialog usually means cancel. If the closing brace is missing, `find` returns `npos`, and `i = end` followed by `++i` wraps the index round to 0. For `keys=ab{TAB`, the name is still read as `TAB`, so the driver presses a, b and Tab and then starts again from a, without end. A hang is the worst outcome for a program that a test script waits on.

For the modifiers I give `Press` a second parameter that takes the high byte as `VkKeyScanA` delivers it: 1 for Shift, 2 for Ctrl, 4 for Alt. It defaults to 0, so the named keys keep sending just a down and an up. Handling Shift alone would cover a US layout, but on many European layouts characters such as `@` or `\` need Ctrl and Alt together, and the same byte already describes them. Three modifiers down, the key down and up, and three modifiers up make eight events at most, which fixes the size of the array. Everything goes out in one `SendInput` call, as it does now, so other input cannot be interleaved between a modifier and its key.

Sending `WM_CHAR` or setting the text of the control directly would avoid the layout question entirely. It would also bypass the dialog's keyboard handling, and the driver's purpose is to act as a user would. I therefore stay with simulated key presses.

Some input cannot be typed at all, and `Type` needs a way to say so. `VkKeyScanA` returns -1 when the layout has no key for a character, and today the low byte of that, 0xFF, is pressed as though it were a key. I make `Type` return a `bool` that is false for such a character, for an unclosed brace and for an unknown name. `main` then prints one line naming the step and returns 1, in the same style as the timeouts. Keys that come before the faulty one have already been sent by then. That seems acceptable, because the driver stops there and the script sees the failure.

One consequence deserves attention: a script that relied on some other name, say `{ESCAPE}`, falling through to Escape will now fail. The header never offered that, so I consider it correct, but the existing scripts probably should be checked for such names. Capitals used to trigger a button's mnemonic should still work, since a dialog compares mnemonics without regard to case. The header comment also has to change, because it mentions only letters and knows only the timeout as a failure.

A test should type a mixed value such as `Ab_1` into an edit control and read it back with `text=`. It should also check that `keys={DOWN}` and `keys=ab{TAB` each end with exit code 1 and the new line, and that `{TAB}`, `{ENTER}`, `{SPACE}` and `{ESC}` still print their usual `keys` line.

@@ -5,9 +5,11 @@
 //
 // window= and box= wait (up to 20 seconds) for a top-level window, or a message box, with exactly
 // that caption and make it the current window; box= prints the box's text. text= prints the text of
-// a control of the current window. keys= types into the current window's focused control: letters
-// as they are, and {TAB}, {ENTER}, {SPACE}, {ESC}. gone waits until the current window has closed.
-// Each step prints one line (LF-ended, texts as they are); a step that times out prints "timeout" and ends the driver with 1.
+// a control of the current window. keys= types into the current window's focused control: characters
+// as they are, with the Shift, Ctrl or Alt that the keyboard layout asks for, and {TAB}, {ENTER},
+// {SPACE}, {ESC}. gone waits until the current window has closed.
+// Each step prints one line (LF-ended, texts as they are); a step that times out prints "timeout" and ends the driver with 1,
+// and so does a keys= step that cannot be typed as written, with "unknown key".
 #include <windows.h>
 
 #include <fcntl.h>
@@ -53,30 +55,57 @@
     return text ? TextOf(text) : std::string();
 }
 
-void Press(WORD key)
+// Presses and releases the key while the modifiers are held, given as in the high byte of
+// VkKeyScanA: 1 is Shift, 2 is Ctrl, 4 is Alt.
+void Press(WORD key, BYTE modifiers = 0)
 {
-    INPUT inputs[2] = {};
-    inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-    inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, inputs, sizeof(INPUT));
+    const WORD modifierKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
+    INPUT inputs[8] = {};
+    UINT count = 0;
+    const auto add = [&](WORD virtualKey, DWORD flags) {
+        inputs[count].type = INPUT_KEYBOARD;
+        inputs[count].ki.wVk = virtualKey;
+        inputs[count].ki.dwFlags = flags;
+        ++count;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (modifiers & (1 << i))
+            add(modifierKeys[i], 0);
+    }
+    add(key, 0);
+    add(key, KEYEVENTF_KEYUP);
+    for (int i = 2; i >= 0; --i) {
+        if (modifiers & (1 << i))
+            add(modifierKeys[i], KEYEVENTF_KEYUP);
+    }
+    SendInput(count, inputs, sizeof(INPUT));
     Sleep(100);
 }
 
-void Type(const std::string& keys)
+// Types the keys into the current window; stops and returns false at one that cannot be typed.
+bool Type(const std::string& keys)
 {
     SetForegroundWindow(current);
     Sleep(100);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == '{') {
             const std::size_t end = keys.find('}', i);
+            if (end == std::string::npos)
+                return false;
             const std::string name = keys.substr(i + 1, end - i - 1);
-            Press(name == "TAB" ? VK_TAB : name == "ENTER" ? VK_RETURN : name == "SPACE" ? VK_SPACE : VK_ESCAPE);
+            const WORD key = name == "TAB" ? VK_TAB : name == "ENTER" ? VK_RETURN : name == "SPACE" ? VK_SPACE : name == "ESC" ? VK_ESCAPE : 0;
+            if (!key)
+                return false;
+            Press(key);
             i = end;
         } else {
-            Press(LOBYTE(VkKeyScanA(keys[i])));
+            const SHORT scan = VkKeyScanA(keys[i]);
+            if (scan == -1)
+                return false;
+            Press(LOBYTE(scan), HIBYTE(scan));
         }
     }
+    return true;
 }
 
 } // namespace
@@ -100,7 +129,8 @@
         } else if (verb == "text") {
             std::printf("text %s: %s\n", value.c_str(), TextOf(GetDlgItem(current, std::atoi(value.c_str()))).c_str());
         } else if (verb == "keys") {
-            Type(value);
+            if (!Type(value))
+                return std::printf("unknown key in %s\n", step.c_str()), 1;
             std::printf("keys %s\n", value.c_str());
         } else if (verb == "gone") {
             if (!WaitFor([] { return IsWindow(current) ? nullptr : HWND(1); }))
